ValuesOutOfRangeAreHeldAndEverySavedFileOpensAgain checks both how a Hul device holds a unit's out-of-range values and how the preset file, the locked preset file, the output channel files, the library file and the document reopen. A fatal failure in an early part ends the test, so the later parts go unchecked and the failure says little about which format is broken. Each saved form should have a test of its own that passes or fails independently, even when the tests run at the same time. All existing checks must stay, on the same held values.

The test ValuesOutOfRangeAreHeldAndEverySavedFileOpensAgain does two jobs. It first brings a device online against a simulated unit whose values are out of range, and checks what the copy holds and what is told. It then takes the device offline and uses that copy as the source for a preset file, a locked preset file, two output channel files, a library file and a document.

The problem is the chain between these parts. Each save is an ASSERT_TRUE, and so are the two bIsValid checks in front of them. In googletest a fatal assertion returns from the test body at once, so the first failing part hides every part after it, although the formats do not depend on one another.

Suppose vSavePresetFile answers false for "held.wempre". Today the body returns there: the locked preset, output channels 2 and 3, the library and the document are never tried, and the result is one red test whose name covers everything. With separate tests, the preset file test fails alone, and the other four still report on their own formats.

The reverse case matters as well. If the device told a held block twice, the first half would report it, and the name of the failing test would still suggest that a saved file is at fault. After the split, the first test covers only holding and telling, and its name, ValuesOutOfRangeAreHeldAndToldOnce, says so.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE and keeping one body. That would loosen checks that are fatal for a reason, because loading a file that was not saved only produces a second, misleading failure. It would also leave a single test name for several formats. SCOPED_TRACE has the same weakness, since it labels a failure but does not let the later parts run.

A parameterised test over the formats is another option, but it fits badly. The preset and locked preset files are compared through vecSettings, the output files channel by channel, the library through the present flags and one preset image, and the document through its whole archive form. A parameter would need a function for each case, which amounts to separate tests that are harder to read.

The file tests need a common starting point, and the natural place for it is the fixture. A new helper, vReadHeldValues, builds the unit's image, lets the device read it, waits until the copy equals the expected image and takes the device offline. It then asserts that the current image and the stored preset are valid, as the long test does before it saves anything.

I want the files to hold what they hold today, so the helper aims at the state in which the long test ends. The current settings carry the cases on both the first and the second input and output, and the stored preset carries them on the first ones. The second input also gets the level -800, so the two inputs are not the same in a saved file.

That level is written before cExpected is copied from cUnit, so both images contain it. As a word it is 4294966496, placed at INPUT_STRIDE in section 0. The range cases are then put out of range in cUnit and held in cExpected. The level is in range, so the device should keep it as it is while it holds the other values.

There is one real difference from today. The long test learns the second channels' values from records the unit sends unasked, whereas the helper has them read when the device goes online. The first test keeps the unasked route with its counts of what is told, so nothing is lost there. Both routes deliver channel records, so I expect the same held values, and the helper's wait confirms this before any file is written.

The helper uses fatal assertions, and in googletest those return only from the function that contains them. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a device that never reached the expected copy would still go on to save files, and the failures that followed would point at the wrong place.

The alert check needs care too. Today one vecTakeAlertTexts check after the library load covers everything before it, from going online to the last file. Once the body is divided, that single line would cover only the library. I therefore repeat it at the end of the first test, in the helper and after the preset, locked preset and output channel loads. The document never had such a check after reopening, and I do not add one; the helper's check covers the reading that precedes it.

Separate tests may run in parallel processes, and the loopback block is already chosen per process for that reason. The folder name "hul-unit-ranges" is the same for every test of the fixture, and whether CTestFileFolder separates processes itself would still have to be checked. Adding the running test's name settles it either way: the preset test gets "hul-unit-ranges-PresetFileOfHeldValuesOpensAgain". The current test info is already set when googletest constructs the fixture. I pass the name through c_str, because the constructor takes a string literal today.

The cost is that the device goes online once for each test, so there are six connections to a simulated unit instead of one. For a unit on loopback I accept that. What the tests pin down stays the same: every saved form opens again exactly as it was saved, from values that a unit had out of range, and every comparison the long test makes has a place in one of the six.

@@ -89,7 +89,12 @@
 class CHulDeviceUnitRangesTest : public CHulDeviceFixture, public CTestFileFolder
 {
 protected:
-    CHulDeviceUnitRangesTest() : CTestFileFolder("hul-unit-ranges") {}
+    // Each test has a folder of its own, so that tests running at the same time share no files.
+    CHulDeviceUnitRangesTest()
+        : CTestFileFolder(
+              (std::string("hul-unit-ranges-") + testing::UnitTest::GetInstance()->current_test_info()->name()).c_str())
+    {
+    }
 
     void SetUp() override
     {
@@ -118,6 +123,34 @@
         CSimHulUnit::CImage cImage = cCopyOf(*m_pcDevice);
         cImage[RANGES_SET] = cImage[0];
         return cImage;
+    }
+
+    // Lets the device read a unit whose values are out of range and takes it offline again: every case lies on both
+    // inputs and outputs 1 and 2 of the current settings and on the first input and output of one stored preset, and
+    // the second input has a level of its own. The copy then holds the values that the files are saved from.
+    void vReadHeldValues()
+    {
+        CSimHulUnit::CImage cUnit = cDeviceImage();
+        CSimRecord::vPutWord(cUnit[0].m_cSections[0].data() + CSimHulUnit::INPUT_STRIDE, static_cast<uint32_t>(-800));
+        CSimHulUnit::CImage cExpected = cUnit;
+        for (const uint32_t ulSet : {0U, RANGES_SET})
+        {
+            vPutRangeCases(cUnit[ulSet], 0, false);
+            vPutRangeCases(cExpected[ulSet], 0, true);
+        }
+        vPutRangeCases(cUnit[0], 1, false);
+        vPutRangeCases(cExpected[0], 1, true);
+        m_pcUnit->vSetImage(cUnit);
+
+        m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), 0);
+        ASSERT_TRUE(bEventually([&] { return bIdle() && cCopyOf(*m_pcDevice) == cPresentSets(cExpected); }))
+            << strFirstDifference(cCopyOf(*m_pcDevice), cPresentSets(cExpected));
+        EXPECT_EQ(strFirstDifference(m_pcUnit->cImage(), cUnit), "none");
+        m_pcDevice->vGoOffline();
+
+        ASSERT_TRUE(m_pcDevice->m_cProcObjs.bIsValid());
+        ASSERT_TRUE(m_pcDevice->m_cPresetImages[RANGES_SLOT].bIsValid());
+        EXPECT_TRUE(m_cServices.cWindow().vecTakeAlertTexts().empty());
     }
 
     // The channel record the unit sends of one of its channels, unasked.
@@ -155,9 +188,9 @@
 
 // Values out of range in the current settings (read as channel records) and in a stored preset (read as sections),
 // then in records the unit sends of its other channels on its own: the copy holds each to its block's range, each held
-// block and preset section is told once and nothing goes to the unit, which keeps its own values; every file the
-// device saves of them opens again as it was saved, and the document reopens as it was.
-TEST_F(CHulDeviceUnitRangesTest, ValuesOutOfRangeAreHeldAndEverySavedFileOpensAgain)
+// block and preset section is told once and nothing goes to the unit, which keeps its own values. The same records in
+// range tell nothing, and no alert is shown.
+TEST_F(CHulDeviceUnitRangesTest, ValuesOutOfRangeAreHeldAndToldOnce)
 {
     // The blocks the cases hold on an input and an output: the input's gain, bands 3, 4 and 5, high-pass, compressor,
     // dynamic band and delay; the output's gain, crosspoint, bands 2, 6, 7 and 8, crossovers, dynamic band, limiter
@@ -202,15 +235,32 @@
     EXPECT_EQ(cWatch.strToldOnce(0, 0), "none");
     m_pcDevice->vGoOffline();
 
-    CHulDevice& cSource = *m_pcDevice;
-    ASSERT_TRUE(cSource.m_cProcObjs.bIsValid());
-    ASSERT_TRUE(cSource.m_cPresetImages[RANGES_SLOT].bIsValid());
+    ASSERT_TRUE(m_pcDevice->m_cProcObjs.bIsValid());
+    ASSERT_TRUE(m_pcDevice->m_cPresetImages[RANGES_SLOT].bIsValid());
+    EXPECT_TRUE(m_cServices.cWindow().vecTakeAlertTexts().empty());
+}
+
+// A preset file saved of held values is written and gives another device the same current settings, without an alert.
+TEST_F(CHulDeviceUnitRangesTest, PresetFileOfHeldValuesOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(vReadHeldValues());
+    CHulDevice& cSource = *m_pcDevice;
     const ByteVector vecCurrent = vecSettings(cSource);
 
     ASSERT_TRUE(cSource.vSavePresetFile(strPath("held.wempre")));
     CHulDevice& cPreset = cAddHul(RANGES_HUL_TYPE);
     cPreset.vLoadPresetFile(strPath("held.wempre"));
     EXPECT_EQ(vecSettings(cPreset), vecCurrent);
+    EXPECT_TRUE(m_cServices.cWindow().vecTakeAlertTexts().empty());
+}
+
+// A locked preset file saved of held values is written and gives another device the same current settings, without an
+// alert.
+TEST_F(CHulDeviceUnitRangesTest, LockedPresetFileOfHeldValuesOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(vReadHeldValues());
+    CHulDevice& cSource = *m_pcDevice;
+    const ByteVector vecCurrent = vecSettings(cSource);
 
     auto pcLocked = std::make_unique<HulProcObjs>(cSource.m_cProcObjs);
     HulDeviceMemoryInfo cLockedInfo = cSource.m_cMemoryInfo;
@@ -218,6 +268,15 @@
     CHulDevice& cLocked = cAddHul(RANGES_HUL_TYPE);
     cLocked.vLoadLockedPresetFile(strPath("held.wemlpre"));
     EXPECT_EQ(vecSettings(cLocked), vecCurrent);
+    EXPECT_TRUE(m_cServices.cWindow().vecTakeAlertTexts().empty());
+}
+
+// The channel files of the two outputs with held values are written and give the same outputs of another device the
+// same blocks, without an alert.
+TEST_F(CHulDeviceUnitRangesTest, OutputChannelFilesOfHeldValuesOpenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(vReadHeldValues());
+    CHulDevice& cSource = *m_pcDevice;
 
     CHulDevice& cOutputs = cAddHul(RANGES_HUL_TYPE);
     for (const uint32_t ulChannel : {2U, 3U})
@@ -229,6 +288,15 @@
                   vecOutputChannelBlocks(cSource.m_cProcObjs, ulChannel))
             << ulChannel;
     }
+    EXPECT_TRUE(m_cServices.cWindow().vecTakeAlertTexts().empty());
+}
+
+// A library file with a stored preset of held values is written and gives another device the same presets, without an
+// alert.
+TEST_F(CHulDeviceUnitRangesTest, LibraryFileOfHeldValuesOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(vReadHeldValues());
+    CHulDevice& cSource = *m_pcDevice;
 
     ASSERT_TRUE(cSource.vSaveLibraryFile(strPath("held.Hullib")));
     CHulDevice& cLibrary = cAddHul(RANGES_HUL_TYPE);
@@ -237,6 +305,13 @@
     EXPECT_EQ(vecStoreImage(cLibrary.m_cPresetImages[RANGES_SLOT]),
               vecStoreImage(cSource.m_cPresetImages[RANGES_SLOT]));
     EXPECT_TRUE(m_cServices.cWindow().vecTakeAlertTexts().empty());
+}
+
+// The document's record of a device with held values, in its current settings and a stored preset, reopens as it was.
+TEST_F(CHulDeviceUnitRangesTest, DocumentOfHeldValuesReopensAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(vReadHeldValues());
+    CHulDevice& cSource = *m_pcDevice;
 
     const ByteVector vecDocument = vecStored(cSource);
     CHulDevice& cReopened = cAddHul(RANGES_HUL_TYPE);
